A movie whose matrix tag is chroma-derived-nc is refused today, although FFmpeg knows the name and the primaries determine the matrix. Wide-gamut deliveries need it. Accept chroma-derived-nc with bt709, bt2020, smpte431 or smpte432 primaries, and convert the frames with the weights those primaries give. With other primaries it stays refused, and the message for a refused matrix should mention the new choice.

The constructor turns the matrix name into an `AVColorSpace` and asks `lumaWeights` for Kr and Kb, which the float conversion needs. `lumaWeights` receives only `space`, so it can answer only for tags that carry fixed weights. chroma-derived-nc has none: its weights depend on the primaries, which the constructor has already parsed into `primaries` but does not pass on. The name is therefore refused with the text "cannot be converted to: use bt709, bt470bg, smpte170m, smpte240m, fcc or bt2020nc", although everything needed to compute the weights is at hand.

I compute the weights from the chromaticities instead of storing one Kr and Kb pair for each set of primaries. Kr is the y of red over the y of white, times the determinant of white, green and blue over that of red, green and blue; Kb follows in the same way with blue. The inputs are then the published x and y coordinates, which are easy to check against the standards. A separate `derivedLumaWeights` leaves the signature of `lumaWeights` and its fixed values alone. Only the comment above `lumaWeights` has to change, because its false result no longer means that a tag cannot be converted. Falling back to the bt709 weights would be wrong, since the file would then carry a tag that disagrees with its pixels.

Take matrix chroma-derived-nc with primaries smpte432. At present the constructor throws `std::invalid_argument`. With the new code, Kr comes out at about 0.2290 and Kb at about 0.0793, and construction goes on. With bt709 primaries the formula gives about 0.2126 and 0.0722, which are the bt709 matrix's own weights to four decimals. That makes bt709 a good check on the arithmetic.

smpte431 and smpte432 share red, green and blue but not the white point, so smpte431 replaces the default D65 white and then falls through to the shared coordinates. Any primaries outside the four supported ones make the function return false, and the caller gets the same exception type as before. The message keeps its present wording and gains an ending that names chroma-derived-nc and the primaries it works with. This longer text appears for every refused matrix whose name FFmpeg knows, so a caller that compares the whole string would notice it. Whether each encoder and container stores this matrix tag in the finished file still has to be checked.

A test should construct a writer with chroma-derived-nc for each of the four primaries, and expect `std::invalid_argument` for a set such as film. It should also pin the pixels. For pure red in 8-bit TV range, smpte432 primaries should give a luma code of about 66, where the bt709 matrix gives about 63. A comparison of bt709 primaries under both matrix names should allow a difference of one code, because the derived weights are not bit-identical to the fixed ones.

@@ -87,8 +87,46 @@
     return layout;
 }
 
-// The luma weights of red and blue (Kr, Kb) of a matrix coefficient tag; false for a tag that is
-// not a plain luma/colour-difference matrix.
+// The luma weights (Kr, Kb) the chroma-derived-nc matrix has with `primaries`: they follow from
+// the chromaticities of the primaries and their white. False for primaries not listed here.
+bool derivedLumaWeights(AVColorPrimaries primaries, float& kr, float& kb)
+{
+    // CIE 1931 x and y.
+    struct Point
+    {
+        double x, y;
+    };
+    Point r{}, g{}, b{};
+    Point w{0.3127, 0.3290}; // D65
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        r = {0.640, 0.330}, g = {0.300, 0.600}, b = {0.150, 0.060};
+        break;
+    case AVCOL_PRI_BT2020:
+        r = {0.708, 0.292}, g = {0.170, 0.797}, b = {0.131, 0.046};
+        break;
+    case AVCOL_PRI_SMPTE431:
+        // The primaries of SMPTE432 with the white of cinema projection.
+        w = {0.314, 0.351};
+        [[fallthrough]];
+    case AVCOL_PRI_SMPTE432:
+        r = {0.680, 0.320}, g = {0.265, 0.690}, b = {0.150, 0.060};
+        break;
+    default:
+        return false;
+    }
+    const auto det = [](const Point& p, const Point& q, const Point& s) {
+        return p.x * (q.y - s.y) + q.x * (s.y - p.y) + s.x * (p.y - q.y);
+    };
+    // Example: BT709 gives 0.2126 and 0.0722, SMPTE432 0.2290 and 0.0793.
+    const double whole = w.y * det(r, g, b);
+    kr = float(r.y * det(w, g, b) / whole);
+    kb = float(b.y * det(r, g, w) / whole);
+    return true;
+}
+
+// The luma weights of red and blue (Kr, Kb) of a matrix coefficient tag; false for a tag that has
+// no fixed weights of its own (for chroma-derived-nc see derivedLumaWeights).
 bool lumaWeights(AVColorSpace space, float& kr, float& kb)
 {
     // Tags that share a matrix share weights: BT470BG and SMPTE170M both give 0.299 and 0.114.
@@ -286,10 +324,14 @@
         AVColorRange(colourTag(av_color_range_from_name(options.colour.range.c_str()), "range", options.colour.range));
     // Only matrices with known weights can be converted in float; names FFmpeg does not know were
     // already refused above.
-    if (!lumaWeights(space, m.layout.kr, m.layout.kb))
+    const bool known = space == AVCOL_SPC_CHROMA_DERIVED_NCL
+                           ? derivedLumaWeights(primaries, m.layout.kr, m.layout.kb)
+                           : lumaWeights(space, m.layout.kr, m.layout.kb);
+    if (!known)
         throw std::invalid_argument(
             "Movie colour matrix " + inQuotes(options.colour.matrix) +
-            " cannot be converted to: use bt709, bt470bg, smpte170m, smpte240m, fcc or bt2020nc");
+            " cannot be converted to: use bt709, bt470bg, smpte170m, smpte240m, fcc or bt2020nc, or "
+            "chroma-derived-nc with primaries bt709, bt2020, smpte431 or smpte432");
     // Only the JPEG range tag, FFmpeg's full range, sets fullRange.
     m.layout.fullRange = range == AVCOL_RANGE_JPEG;
 
